Opening a large entry of an asset archive cannot be stopped. The entry is read and deciphered in one go, and the file system's interrupt check is not consulted, so a waiting close request has to sit out the whole read. Opening an entry of more than 1 MB should notice the interrupt check while the work is under way, give null and log that it was stopped. Entries up to that size, archives without an owner, and mounting should behave as they do now. The seek, read and decipher sequence, currently repeated for directory, head and entry, should exist once.

IFileSystem has an interrupt check that is meant to be asked between the pieces of long work on one file; a true answer stops that work, which then fails and is logged. Its comment names the inflating of a large archive entry as the example, and says that the device answers whether its window has a close request waiting. The asset archive does comparable work in openFile and does not ask.

The cause is the shape of openFile. It allocates entry.size bytes, seeks to entry.offset, reads the entire entry with a single read call, and then runs decipher over the entire buffer. There is no point between the start of the read and the end of the decipher loop where a question could be put. maxArchiveEntrySize allows entries up to 256 MB, so on a slow disk that can be a noticeable wait for someone who has already closed the window.

So the work has to be cut into pieces, and the cipher makes that easy. decipher returns the next key index, so a piece can be deciphered as soon as it has been read and the returned index starts the next piece. The bytes that come out are the same as when the whole buffer is deciphered at once, because the key simply runs on across the boundary.

The same seek, read, length comparison and decipher sequence also exists in headAccepted for the first bytes of a large entry, and in readDirectory, where the directory is read in one call and then deciphered bit by bit inside the entry loop. If I write the piecewise version only in openFile, there are three variants of one operation. I prefer one function, readDeciphered, which takes the position, the buffer, the count, the key index and the file system to ask, and which the three places call.

The function needs three outcomes rather than a bool, because a stopped read and a failed read deserve different log lines. A small enum covers that: done, failed, stopped. openFile keeps the text "Could not read asset archive" for a failure and uses a new text for the stopped case. Both are logged as ELS_ERROR with the entry's name, and both return nullptr, which is what openFile already returns for an unreadable entry.

For the piece size I take 1 MB, the same value as headCheckFromBytes. The check is asked only before a second or later piece, so an entry of up to 1048576 bytes is still fetched with one seek and one read and the file system is not asked about it. A much smaller piece would ask far more often for little gain in response, and a much larger one would bring the wait back.

Take an entry of 2621440 bytes at offset 16 with a 5-byte key. The present code makes one read of 2621440 bytes and deciphers from key index 0, and a close request that arrives meanwhile has no effect. The new code reads 1048576, 1048576 and 524288 bytes and asks the check twice, before the second and before the third piece. The second piece starts at key index 1, since 1048576 % 5 is 1, which is what keyIndexAt gives for position 1048592 as well. If the first question is answered with true, openFile returns nullptr after 1 MB.

Every piece seeks for itself instead of relying on the position that the previous read left behind. The interrupt check is a callback supplied from outside, and the archive's reads share one file position. If such a callback ever opened another entry of the same archive, a continued read would silently deliver the wrong bytes. A seek per megabyte costs practically nothing, so I do not want to depend on what the callback does.

Mounting is different. A half-read directory is useless, and a mount that fails because of a close request would look like a damaged archive to whoever asked for it. So readDirectory passes nullptr as the file system and is not stopped. headAccepted passes nullptr too, because its head is headCheckBytes long, 1024 bytes, and fits into one piece anyway. An archive created without an owner has a null fileSystem, so openFile does not ask in that case either.

Once the directory goes through readDeciphered it is plain text before the first entry is looked at, and the loop no longer has to carry a key index. At present each round deciphers two bytes, reads nameLength, and then deciphers nameLength + 8 more, with the sound flag threaded through every step. With plain bytes this becomes an ordinary parser, so I move it into takeEntry, which returns false at the first thing that cannot be and otherwise advances at past the entry.

The conditions have to survive that move exactly. At least minEntrySize bytes must remain before the length is read, and nameLength + 8 after it. The name must be non-empty, and fullName.size() must equal nameLength. The offset must be at least headerSize, the end must not exceed fileSize, and no name byte may be below 0x20. For an entry with a 5-letter name, at moves by 2 and then by 13 under both versions, so the end of the directory comes out at the same place.

An empty directory needs no special case any more. The present condition starts with directorySize so that nothing is sought or read when it is 0; readDeciphered with a count of 0 does not enter its loop and reports done. Deciphering the buffer up front may also touch bytes behind the last entry, because directorySize is an upper bound, but that buffer is local and takeEntry looks only at the entries it is asked for.

I considered handing out a file object that deciphers on demand instead of reading the entry whole. That would remove the long read altogether, but the class promises an entry read whole, and the buffer given to CMemoryReadFile does not depend on the archive staying mounted. A lazy reader would tie the result to the shared file position, which is a much bigger change in what callers receive.

A test should mount an archive through a file system, with a 5-byte key and an entry of 2621440 bytes, and compare the opened contents with the original, which pins the key index across both boundaries. With a counting interrupt check that answers false it should see two questions, and with one that answers true it should get null and the stopped line in the log. An entry of exactly 1048576 bytes should open even while the check answers true, and mounting under such a check should still succeed. Afterwards, with the check cleared, the large entry should open again from the same archive.

@@ -5,7 +5,8 @@
  * halves. An index from findFile is a place in that sorted list, and openFile and getFileEntry
  * take the same index. Reads share one file position, so each one seeks first. The key index
  * follows from the file position alone, which lets an entry be deciphered without the bytes before
- * it.
+ * it. All enciphered bytes come in through readDeciphered; a large entry passes through it in
+ * pieces, and between two of them the owner can stop the work.
  */
 #include "engine/platform/files/CAssetArchive.h"
 
@@ -31,9 +32,69 @@
 const u32 maxEntrySize = minEntrySize + 0xffff;
 // Entries above this pass the file system's head check before they are read.
 const long headCheckFromBytes = 1024 * 1024;
+// Enciphered bytes are read in pieces of at most this size. An entry that fits into one piece is
+// read without asking the file system whether to stop.
+const u32 readPieceBytes = 1024 * 1024;
 
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 le32(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24); }
+
+enum EReadState {
+    ERS_DONE,
+    ERS_FAILED,  // a seek was refused or a read came up short
+    ERS_STOPPED, // the file system's interrupt check asked for it
+};
+
+// Reads count bytes from position on and deciphers them, starting at key byte keyIndex. Between
+// two pieces interrupter is asked whether to stop; null means the work always runs to its end.
+// Unless the result is ERS_DONE, the contents of bytes are of no use.
+EReadState readDeciphered(IReadFile& file, u64 position, u8* bytes, u64 count, const core::stringc& key, u32 keyIndex,
+                          const IFileSystem* interrupter)
+{
+    u64 done = 0;
+    while (done < count) {
+        if (done > 0 && interrupter && interrupter->isInterrupted())
+            return ERS_STOPPED;
+        const u32 piece = static_cast<u32>(std::min<u64>(count - done, readPieceBytes));
+        // Each piece seeks anew: the interrupt check is foreign code and may have moved the shared
+        // file position.
+        if (!file.seek(static_cast<long>(position + done)) || file.read(bytes + done, piece) != static_cast<s32>(piece))
+            return ERS_FAILED;
+        // The key runs on across the boundary between two pieces.
+        keyIndex = CAssetArchive::decipher(bytes + done, piece, key, keyIndex);
+        done += piece;
+    }
+    return ERS_DONE;
+}
+
+// Takes the entry that starts at at from the deciphered directory and moves at past it. A wrong
+// key shows here: false for lengths, names or places that cannot be.
+bool takeEntry(const std::vector<u8>& directory, u64& at, u64 fileSize, SArchiveEntry& entry)
+{
+    if (directory.size() - at < minEntrySize)
+        return false;
+    const u32 nameLength = le16(&directory[at]);
+    at += 2;
+    if (directory.size() - at < nameLength + 8u)
+        return false;
+    const u8* record = &directory[at];
+    at += nameLength + 8u;
+    entry.fullName = core::stringc(reinterpret_cast<const c8*>(record), nameLength);
+    entry.offset = le32(record + nameLength);
+    entry.size = le32(record + nameLength + 4);
+    entry.storedSize = entry.size;
+    entry.method = 0;
+    entry.checksum = 0;
+    // A zero byte inside the name makes fullName shorter than nameLength.
+    if (nameLength == 0 || entry.fullName.size() != nameLength)
+        return false;
+    // The end is summed in 64 bits, so an offset and size that together pass 4 GB are still seen
+    // to overrun the file.
+    if (static_cast<u64>(entry.offset) < headerSize ||
+        static_cast<u64>(entry.offset) + static_cast<u64>(entry.size) > fileSize)
+        return false;
+    return std::all_of(record, record + nameLength, [](u8 c) { return c >= 0x20; });
+}
 
 // Must order names the way the search in findName does, or lower_bound would miss entries.
 bool entryLess(const SArchiveEntry& a, const SArchiveEntry& b) { return a.name < b.name; }
@@ -108,49 +169,19 @@
     // but no more than the file still holds. The real end is known only after the loop.
     const u64 directorySize = std::min<u64>(fileSize - directoryOffset, entryCount * maxEntrySize);
     std::vector<u8> directory(static_cast<size_t>(directorySize));
-    if (directorySize && (!file->seek(static_cast<long>(directoryOffset)) ||
-                          file->read(directory.data(), static_cast<u32>(directorySize)) != static_cast<s32>(directorySize))) {
+    // Mounting is not stopped half-way, hence no file system to ask.
+    if (readDeciphered(*file, directoryOffset, directory.data(), directorySize, cryptKey, keyIndexAt(directoryOffset),
+                       nullptr) != ERS_DONE) {
         CEngineLog::Instance().log("Could not read asset archive", archiveName.c_str(), ELS_ERROR);
         return false;
     }
 
     core::array<SArchiveEntry> found;
     found.reallocate(static_cast<u32>(entryCount));
-    u32 keyIndex = keyIndexAt(directoryOffset);
     u64 at = 0;
     for (u64 i = 0; i < entryCount; ++i) {
-        // A wrong key shows here: lengths, names or places that cannot be.
-        bool sound = directorySize - at >= minEntrySize;
-        u32 nameLength = 0;
-        if (sound) {
-            // The length has to be deciphered before the rest of the entry can be measured. The
-            // key index runs on from call to call: an entry with a 5-letter name moves at by 2 and
-            // then by 13.
-            keyIndex = decipher(&directory[at], 2, cryptKey, keyIndex);
-            nameLength = le16(&directory[at]);
-            at += 2;
-            sound = directorySize - at >= nameLength + 8u;
-        }
         SArchiveEntry entry;
-        if (sound) {
-            keyIndex = decipher(&directory[at], nameLength + 8u, cryptKey, keyIndex);
-            const u8* record = &directory[at];
-            entry.fullName = core::stringc(reinterpret_cast<const c8*>(record), nameLength);
-            entry.offset = le32(record + nameLength);
-            entry.size = le32(record + nameLength + 4);
-            entry.storedSize = entry.size;
-            entry.method = 0;
-            entry.checksum = 0;
-            at += nameLength + 8u;
-            // The end is summed in 64 bits, so an offset and size that together pass 4 GB are
-            // still seen to overrun the file.
-            sound = entry.fullName.size() == nameLength && nameLength > 0 &&
-                    static_cast<u64>(entry.offset) >= headerSize &&
-                    static_cast<u64>(entry.offset) + static_cast<u64>(entry.size) <= fileSize;
-            for (u32 c = 0; sound && c < nameLength; ++c)
-                sound = static_cast<u8>(record[c]) >= 0x20;
-        }
-        if (!sound) {
+        if (!takeEntry(directory, at, fileSize, entry)) {
             CEngineLog::Instance().log("Unable to read file description", archiveName.c_str(), ELS_ERROR);
             return false;
         }
@@ -243,12 +274,15 @@
         CEngineLog::Instance().log("Not enough memory for decompressing", entry.name.c_str(), ELS_ERROR);
         return nullptr;
     }
-    IReadFile* file = archiveFile.get();
-    if (!file->seek(entry.offset) || file->read(data.get(), static_cast<u32>(entry.size)) != static_cast<s32>(entry.size)) {
-        CEngineLog::Instance().log("Could not read asset archive", entry.name.c_str(), ELS_ERROR);
-        return nullptr;
-    }
-    decipher(data.get(), static_cast<u64>(entry.size), cryptKey, keyIndexAt(static_cast<u64>(entry.offset)));
+    const u64 start = static_cast<u64>(entry.offset);
+    const EReadState state = readDeciphered(*archiveFile, start, data.get(), static_cast<u64>(entry.size), cryptKey,
+                                            keyIndexAt(start), fileSystem);
+    if (state != ERS_DONE) {
+        CEngineLog::Instance().log(state == ERS_STOPPED ? "Reading of archive entry stopped on request"
+                                                        : "Could not read asset archive",
+                                   entry.name.c_str(), ELS_ERROR);
+        return nullptr;
+    }
     // The buffer goes over to the memory file, which frees it when dropped, so the result does not
     // depend on the archive staying mounted.
     return new CMemoryReadFile(data.release(), entry.size, entry.name, true);
@@ -264,13 +298,13 @@
     if (!fileSystem || entry.size <= headCheckFromBytes)
         return true;
     u8 head[IFileSystem::headCheckBytes];
-    IReadFile* file = archiveFile.get();
-    if (!file->seek(entry.offset) || file->read(head, sizeof head) != static_cast<s32>(sizeof head)) {
+    const u64 start = static_cast<u64>(entry.offset);
+    // Only this copy is deciphered; openFile seeks back to the entry's start and reads it whole.
+    // The head fits into one piece, so there is nothing to stop.
+    if (readDeciphered(*archiveFile, start, head, sizeof head, cryptKey, keyIndexAt(start), nullptr) != ERS_DONE) {
         CEngineLog::Instance().log("Could not read asset archive", entry.name.c_str(), ELS_ERROR);
         return false;
     }
-    // Only this copy is deciphered; openFile seeks back to the entry's start and reads it whole.
-    decipher(head, sizeof head, cryptKey, keyIndexAt(static_cast<u64>(entry.offset)));
     if (!fileSystem->acceptsHead(head, sizeof head)) {
         CEngineLog::Instance().log("Archive entry is not of the kind asked for, not read", entry.name.c_str(), ELS_ERROR);
         return false;
